In the time text tests, the local time zone test repeats the same steps by hand each time it switches TZ, and again when it restores it. A forgotten tzset would be easy to miss. Give that sequence one home, keeping every check and the final restore unchanged.

LocalStampFollowsTheTimeZone changes the TZ environment variable three times: to "UTC-2", then to "UTC+3:30", and finally back to whatever the process had before. Each time it writes the variable and then calls tzset, so that the C library picks up the new value. The two calls only make sense together, yet nothing ties them. If someone adds a third zone and leaves out tzset, the local conversions may still use the previous zone, and the failure would look like a bug in the time functions instead of in the test.

I put the pair into one small function, set_tz, which takes the zone text, or a null pointer to mean that TZ should be absent. The null case matters because the restore step has two branches today: setenv with the saved text when TZ existed, and unsetenv when it did not. With null accepted, the restore becomes a single call that passes saved.c_str() or nullptr, and the branch lives beside the tzset that must follow it.

A guard object that restores TZ in its destructor would also work, and it would cover an exception thrown halfway through. However, it needs a class with saved state for what is one linear test, and the checks around the switches are EXPECT macros, which do not leave the function on failure. A plain function removes the repetition with less code. The saved copy of the old value has to stay, because the pointer from getenv may not remain valid once setenv has run; after that point, old only tells whether a value existed.

If TZ is "Europe/Paris" at the start, the present code ends with setenv of that text and tzset, and set_tz makes the same two calls. If TZ is unset, both versions end with unsetenv and tzset. A TZ that is set but empty stays distinct from an unset one, since old is then not null. The existing expectations, such as the offsets 7200 and -12600, already pin down that both switches take effect, so no new check is needed.

@@ -9,6 +9,13 @@
 using namespace std::chrono;
 
 base::SysTime at(int64_t micros) { return base::SysTime(microseconds(micros)); }
+
+// Sets TZ, or clears it when `tz` is null, and has the C library reread it.
+void set_tz(const char* tz) {
+  if (tz) setenv("TZ", tz, 1);
+  else unsetenv("TZ");
+  tzset();
+}
 
 TEST(TimeText, UtcForms) {
   auto t = at(1765722419123456);  // 2025-12-14T14:26:59.123456Z
@@ -24,8 +31,7 @@
 TEST(TimeText, LocalStampFollowsTheTimeZone) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
-  setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east
-  tzset();
+  set_tz("UTC-2");  // POSIX sign: two hours east
   const auto t = at(1765722419123456);
   EXPECT_EQ(base::local_stamp(t), "20251214-162659");
   EXPECT_EQ(base::local_iso(t), "2025-12-14T16:26:59.123456+02:00");
@@ -33,13 +39,10 @@
   EXPECT_EQ(base::local_dashed_stamp(t), "2025-12-14-16-26-59");
   EXPECT_EQ(base::local_date_compact(at(1765749600000000)), "20251215");  // 22:00 UTC is the next day here
   EXPECT_EQ(base::local_utc_offset_seconds(1765722419.5), 7200);
-  setenv("TZ", "UTC+3:30", 1);  // west of UTC
-  tzset();
+  set_tz("UTC+3:30");  // west of UTC
   EXPECT_EQ(base::local_iso(t), "2025-12-14T10:56:59.123456-03:30");
   EXPECT_EQ(base::local_utc_offset_seconds(1765722419.5), -12600);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  set_tz(old ? saved.c_str() : nullptr);
 }
 
 TEST(TimeText, ParseUtcZTakesOnlyItsOwnForm) {
